The list on the External Applications page is awkward to manage. The order of the applications can only be changed by retyping their boxes, and emptying one means clearing several boxes by hand. A line in the list also keeps its old text until another line is selected, and an application with a file but no name gets a blank line. If OK fails and the dialog stays open, later edits in the boxes are lost.

Let users move an application up or down and clear it, with mouse or keyboard. Lines should follow the boxes while typing and show the file when there is no name. Edits made after a failed OK must count. Nothing is stored before OK.

The External Applications page keeps its slots in m_extApps and shows one of them in three boxes, with CurrentExtApp saying which. At present, what the user types stays in the boxes until lstExtApps_Click runs for a change of row. Only then are the boxes copied into the slot and the slot's line in the list renamed. Apart from the blank line, the other shortcomings either follow from that delay or are missing commands.

The stale line is the easiest to see. Suppose slot 2 is empty and selected, and the user enters "Viewer" as the name and "/opt/viewer" as the file. The line goes on saying "Undefined External Application" until another row is clicked, although the boxes right below it say otherwise. With the new lines it becomes "/opt/viewer" or "Viewer" as soon as the file box has text, depending on whether the name is there yet.

The blank line comes from the expression that picks the caption. It returns the undefined text when File is empty and Name in every other case. A slot with File "/opt/viewer" and an empty Name therefore gets an empty string, and the user sees a row with nothing in it. The expression appears twice, once where the list is filled and once in lstExtApps_Click, so I put the rule in one function, externalAppLine, and let it fall back to File when Name is empty. Both the fill and the live update then use the same rule.

The lost edits are more serious. writeExternalApps calls setCurrentRow(-1) so that lstExtApps_Click stores the last edits. That handler then finds no current row, sets CurrentExtApp to 0 and returns, leaving the boxes filled. After OK the dialog closes only when the batch returns no message and no failed step was answered with leave, so it can remain open in exactly this state. If the user then corrects the file box and presses OK again, the row is already -1, so no row change is signalled. Even if the handler did run, its test for CurrentExtApp from 1 upward would skip the storing. The correction never reaches m_extApps.

I could restore the current row at the end of writeExternalApps, but that would keep the delayed copy, and any later code that reads the slots would again need a trick to flush the boxes. Storing each box when its text changes removes the cause. The slots are then always up to date, writeExternalApps can simply write them, and the selected row stays where it is after OK.

Each box should store only its own field, not all three. When lstExtApps_Click loads a new slot it sets the name box first, and that already emits textChanged. A handler that copied all three boxes at that moment would put the previous slot's file and parameters into the new slot. With a pointer to member for each box, filling the name box can only write the same name back. I use textChanged and not textEdited because the Browse button fills the file box by program, and that has to be stored as well.

Since loading a box now writes to the slot being loaded, lstExtApps_Click takes a copy of the slot before it fills the boxes. Otherwise setText would receive a reference to a string that the handler assigns during the same call. The copy is cheap and removes the need to reason about what the line edit does with its argument after emitting the signal. Trimming stays as it is today: the slot gets the trimmed text, while the box keeps a trailing blank until the slot is loaded again.

Moving becomes a swap of two neighbouring slots once the slots are current. The handler swaps them, renames both lines and selects the target row, which runs lstExtApps_Click and sets CurrentExtApp to the moved slot. Suppose slot 1 is "A", slot 2 is "B" and slot 2 is selected. Move Up makes slot 1 "B" and slot 2 "A", selects the first line and still shows "B" in the boxes. A second press can do nothing, because the button is disabled on the first slot. The toolbar makes one button per usable slot, so the list order most likely decides the button order, and that is why the order matters to users.

Clearing assigns a default ExternalAppSlot and loads it into the boxes. I use the type's own defaults so that Param returns to "%1" and not to an empty text, which is what an unused slot starts with. The following slots are not moved up, because the entries are stored under numbered keys and the user may have left a gap on purpose. Anyone who wants the gap closed can move the other entries. I see no need for a confirmation, since the stored values change only on OK.

The buttons should show when they have an effect. Move Up needs a slot above the current one, Move Down needs one below it, and Clear needs a slot that differs from the defaults. All three are disabled while no slot is shown, which is also their state before the list is first filled. Clear depends on the contents of the boxes, so the update runs after each box change as well as after each row change. On a row change it has to run after lstExtApps_Click, because it reads the CurrentExtApp set there, so both calls sit in one handler.

For the keyboard I give the list Alt+Up, Alt+Down and Delete. These are QShortcut objects with the widget context, so Delete in one of the edit boxes still deletes a character and never clears a slot. Each shortcut calls click() on its button, and click() does nothing on a disabled button, so the limits need no second check. The tooltips name the keys, because otherwise few users would find them.

The buttons go in a column to the right of the list, which keeps its height of 96 pixels and takes the remaining width. I keep the spacing between the buttons small so that the column stays about as high as the list. Some styles draw taller buttons, so the page should be looked at once in each supported style. The new buttons are local to the function that builds the page, and the lambdas capture them. They need no new members in the class, and their object names allow a test to find them.

Some behaviour has to stay unchanged. Selecting another row must still leave the edits in the slot left behind, and OK must still write Name, File and Param for every slot under the same numbered keys and in the same order. Filling the list still blocks its signals, and selecting row 0 afterwards still loads the first slot. Cancel still writes nothing from this page, because the box handlers and the buttons touch only m_extApps and the widgets.

A test should set the file box and expect the list line to change without a change of row, both with a name and without one. It should move a slot down, press OK, and check that the two numbered entries have changed places while the others are the same. It should clear a slot and expect empty Name and File and "%1" for Param. The most valuable case makes the first batch return a message, edits a box while the dialog is still open, presses OK again and expects the later text to be written. The ends of the list deserve a check as well: Move Up disabled on slot 1 and Move Down disabled on the last one.

@@ -4,7 +4,9 @@
  * the external-application slots and the spelling rules, with every part as its own step. OK
  * writes everything back in a single batch, applies the font and keeps the scheme page's changes.
  * The dialog closes only when no step failed. The scheme page's live changes are put back when the
- * dialog closes by any route, and OK first keeps them.
+ * dialog closes by any route, and OK first keeps them. On the external-applications page every edit
+ * goes at once to the slot shown, and the buttons beside the list move or clear that slot. Only OK
+ * writes the slots to the store.
  */
 #include "options/frmSettings.h"
 
@@ -27,14 +29,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,35 @@
     row->addWidget(edit, 1);
     layout->addLayout(row);
     return edit;
+}
+
+// A slot's line in the list: its name, its file while it has no name, or the undefined text while
+// no file is set.
+QString externalAppLine(const options::ExternalAppSlot& slot) {
+    if (slot.File.isEmpty())
+        return kUndefinedApp;
+    return slot.Name.isEmpty() ? slot.File : slot.Name;
+}
+
+// True when clearing the slot would change nothing in it.
+bool isClearedSlot(const options::ExternalAppSlot& slot) {
+    const options::ExternalAppSlot cleared{};
+    return slot.Name == cleared.Name && slot.File == cleared.File && slot.Param == cleared.Param;
+}
+
+// A button beside the list of external applications. Its key works only while the list has the
+// focus, so Delete keeps its meaning in the edit boxes. The key of a disabled button does nothing,
+// because click() does nothing then.
+QPushButton* slotButton(QListWidget* list, QBoxLayout* layout, const QString& name, const QString& caption,
+                        const QString& tip, const QKeySequence& key) {
+    auto* button = new QPushButton(caption, list->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    layout->addWidget(button);
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -313,7 +347,24 @@
     lstExtApps = new QListWidget(page);
     lstExtApps->setObjectName(QStringLiteral("lstExtApps"));
     lstExtApps->setFixedHeight(96);
-    layout->addWidget(lstExtApps);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lstExtApps, 1);
+    // Close together, so that the three buttons are about as high as the list.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(2);
+    QPushButton* moveUp = slotButton(lstExtApps, buttons, QStringLiteral("cmdExtAppUp"),
+                                     QStringLiteral("Move &Up"), QStringLiteral("Move the application up"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* moveDown = slotButton(lstExtApps, buttons, QStringLiteral("cmdExtAppDown"),
+                                       QStringLiteral("Move &Down"),
+                                       QStringLiteral("Move the application down"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    QPushButton* clear = slotButton(lstExtApps, buttons, QStringLiteral("cmdExtAppClear"),
+                                    QStringLiteral("C&lear"), QStringLiteral("Clear the application"),
+                                    QKeySequence(Qt::Key_Delete));
+    buttons->addStretch(1);
+    listRow->addLayout(buttons);
+    layout->addLayout(listRow);
     txtExtAppName =
         labelledEdit(page, layout, QStringLiteral("txtExtAppName"), QStringLiteral("Name (for Tooltip)"));
     auto* fileRow = new QHBoxLayout;
@@ -329,7 +380,53 @@
     layout->addStretch(1);
     connect(cmdBrowse[1], &QToolButton::clicked, this, [this] { cmdBrowse_Click(1); });
     connect(cmdBrowse[2], &QToolButton::clicked, this, [this] { cmdBrowse_Click(2); });
-    connect(lstExtApps, &QListWidget::currentRowChanged, this, [this] { lstExtApps_Click(); });
+    // Each button is enabled only while it can change something for the slot shown.
+    const auto updateButtons = [this, moveUp, moveDown, clear] {
+        const bool shown = CurrentExtApp >= 1;
+        moveUp->setEnabled(CurrentExtApp > 1);
+        moveDown->setEnabled(shown && CurrentExtApp < options::ExternalAppSlots);
+        clear->setEnabled(shown && !isClearedSlot(m_extApps[std::size_t(CurrentExtApp)]));
+    };
+    // updateButtons reads the CurrentExtApp that lstExtApps_Click sets, so it runs second.
+    connect(lstExtApps, &QListWidget::currentRowChanged, this, [this, updateButtons] {
+        lstExtApps_Click();
+        updateButtons();
+    });
+    // A box stores its own field only: while a slot is being loaded, the other boxes may still show
+    // the slot before it.
+    const auto storeEdits = [this, updateButtons](QLineEdit* edit, QString options::ExternalAppSlot::*field) {
+        connect(edit, &QLineEdit::textChanged, this, [this, updateButtons, field](const QString& text) {
+            if (CurrentExtApp < 1)
+                return;
+            options::ExternalAppSlot& slot = m_extApps[std::size_t(CurrentExtApp)];
+            slot.*field = text.trimmed();
+            lstExtApps->item(CurrentExtApp - 1)->setText(externalAppLine(slot));
+            updateButtons();
+        });
+    };
+    storeEdits(txtExtAppName, &options::ExternalAppSlot::Name);
+    storeEdits(txtFile[2], &options::ExternalAppSlot::File);
+    storeEdits(txtExtAppParam, &options::ExternalAppSlot::Param);
+    // Changes places with the slot above (-1) or below (1). The buttons are disabled at the list's
+    // ends, so that slot always exists.
+    const auto moveSlot = [this](int step) {
+        const int from = CurrentExtApp;
+        const int to = from + step;
+        std::swap(m_extApps[std::size_t(from)], m_extApps[std::size_t(to)]);
+        for (const int n : {from, to})
+            lstExtApps->item(n - 1)->setText(externalAppLine(m_extApps[std::size_t(n)]));
+        // The selection goes with the moved slot, so the boxes go on showing it.
+        lstExtApps->setCurrentRow(to - 1);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSlot] { moveSlot(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSlot] { moveSlot(1); });
+    // Loading the cleared slot changes at least one box, which renames the line and updates the
+    // buttons.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_extApps[std::size_t(CurrentExtApp)] = options::ExternalAppSlot();
+        lstExtApps_Click();
+    });
+    updateButtons();
     return page;
 }
 
@@ -466,7 +563,7 @@
         // m_extApps is used from index 1, so slot n is at m_extApps[n] and in list row n-1.
         m_extApps[std::size_t(n)] = options::ReadExternalApp(c.setting, n);
         const options::ExternalAppSlot& slot = m_extApps[std::size_t(n)];
-        lstExtApps->addItem(slot.File.isEmpty() ? kUndefinedApp : slot.Name);
+        lstExtApps->addItem(externalAppLine(slot));
     }
     lstExtApps->blockSignals(false);
     lstExtApps->setCurrentRow(0);
@@ -554,24 +651,17 @@
         txtFolder->setText(folder);
 }
 
-// First stores the slot shown until now from its edit boxes and renames its list line, which shows
-// the undefined text when no file is set. It then loads the newly current slot into the boxes.
-// CurrentExtApp is 1-based; no current row gives 0, and nothing is loaded then.
+// Loads the newly current slot into the boxes. The slot shown until now already holds its edits,
+// because each box stores its text when it changes. CurrentExtApp is 1-based; no current row gives
+// 0, and nothing is loaded then.
 void frmSettings::lstExtApps_Click() {
-    if (CurrentExtApp >= 1 && CurrentExtApp <= options::ExternalAppSlots) {
-        options::ExternalAppSlot& slot = m_extApps[std::size_t(CurrentExtApp)];
-        slot.Name = txtExtAppName->text().trimmed();
-        slot.File = txtFile[2]->text().trimmed();
-        slot.Param = txtExtAppParam->text().trimmed();
-        if (QListWidgetItem* line = lstExtApps->item(CurrentExtApp - 1))
-            line->setText(slot.File.isEmpty() ? kUndefinedApp : slot.Name);
-    }
     CurrentExtApp = lstExtApps->currentRow() + 1;
     if (CurrentExtApp < 1 || CurrentExtApp > options::ExternalAppSlots) {
         CurrentExtApp = 0;
         return;
     }
-    const options::ExternalAppSlot& slot = m_extApps[std::size_t(CurrentExtApp)];
+    // A copy, because filling a box stores its text in the slot again.
+    const options::ExternalAppSlot slot = m_extApps[std::size_t(CurrentExtApp)];
     txtExtAppName->setText(slot.Name);
     txtFile[2]->setText(slot.File);
     txtExtAppParam->setText(slot.Param);
@@ -647,9 +737,8 @@
 }
 
 void frmSettings::writeExternalApps() {
-    // Clearing the current row runs lstExtApps_Click, which stores the edits of the slot shown
-    // before all slots are written.
-    lstExtApps->setCurrentRow(-1);
+    // The slots already hold every edit. The list keeps its current row, so that a dialog which
+    // stays open after OK goes on storing the edits of the slot shown.
     for (int n = 1; n <= options::ExternalAppSlots; ++n) {
         const options::ExternalAppSlot& slot = m_extApps[std::size_t(n)];
         const QString number = QString::number(n);
